AnswerText pastes an item's message into the batch answer as it stands. A message that contains a double quote, a line break or another control character therefore makes the answer unreadable as JSON, and one with a backslash may reach the client as a different text. A test of such server messages has to escape them by hand and then compare against another spelling. Take the message as plain text, so that the client reads back exactly what the test wrote. Messages that need no escaping must give the same answer as today, and results stay raw JSON.

AnswerText builds each response item by concatenation. It opens the quote of error_message inside a raw string literal, appends item.message untouched, and closes the quote in the next literal, just before the result key. The comment above that statement admits the consequence: the message must need no JSON escaping. The rule only lives in that comment, and nothing at a call site reminds a test author of it.

The need is real because error messages are free text, and a server may well quote a name or send two lines. A test that wants to cover this today has to write the escaped form in the item and the plain form in its expectation. RemoteServiceTest, for one, builds an expected log line from the code of its case and the message in `o`, so it is most convenient when a single spelling serves both sides.

Take an item with code 7 and the message no "step" here. The present lines produce {"error_code":7,"error_message":"no "step" here","result":null. The string ends after the first space, and the word step follows where a comma or a closing brace belongs, so the whole answer is malformed. The test then probably sees a failure of the entire batch instead of error 7 on one action, which points its author in the wrong direction.

A backslash can be worse, because it does not have to fail. With the message C:\temp the present lines put a backslash followed by t inside the JSON string, and a JSON reader takes that pair as a tab. The answer parses, but the client gets C:, a tab and emp. A test that only checks the code passes without noticing that the message has changed.

I want the conversion to happen in AnswerText itself, at the one point where the message enters the JSON. A helper that tests call on their own messages would leave the trap in place for anyone who does not know about it. The Item type also needs no new field, since a message is already a std::string and can hold any of these characters.

The helper, JsonString, returns the complete literal including both quotes. The quotes therefore move out of the two raw string fragments around the message, and the fragments keep only the comma, the key and the colon. I prefer this to escaping the inside alone, because then one function is responsible for the whole literal and the statement no longer splits a pair of quotes over two fragments.

The record serializer could produce the same text if I built real response records, but I do not want that here. These answers are the input that tests feed to the client's own reader, so writing them with the matching writer could hide an error that both sides share. Plain concatenation also lets a test supply a result that the serializer would not write. A small independent escaper keeps that separation.

JSON requires three things to be escaped: the double quote, the backslash and the control characters below 0x20. ShortEscape covers the first two and the five control characters that have a two-character form, namely backspace, form feed, line feed, carriage return and tab. The remaining control characters get the \u00 form with two hexadecimal digits, so a byte of value 1 ends in 01 and a byte of 0x1F ends in 1f. A zero byte in the middle of a message is covered too, because the loop runs over a std::string_view with its own length.

The comparison with 0x20 is made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and comparing them directly would send them into the control character branch. With the cast they fall through to the last branch and are copied unchanged, which is right for JSON text in UTF-8. The helper does not check that the bytes are valid UTF-8, so a test that wants a broken encoding can still send one.

The result remains raw. Callers pass JSON there on purpose, for instance an object with s_t and step, and its default is the text null. Escaping it would turn every such object into a string. The asymmetry between the two fields is therefore deliberate, and I state it in the comment beside the statement and in the description at the top, since the old wording about the message becomes false.

For messages without special characters nothing changes. The empty message still gives "error_message":"", and code 7 with the message no still starts with {"error_code":7,"error_message":"no","result":null, so the example in the comment stays correct. The one visible difference for a caller concerns a message that was escaped by hand, against the documented rule: its backslashes now count as text and are escaped again. Such a message should be rewritten as plain text, and it is worth searching the tests for one.

A test should pin down the round trip and not only the generated text. One item with a non-zero code and a message that holds a quote, a backslash, a line feed and a byte of value 1 should come back through an action callback with the same message and code. That outcome assumes that the client hands the server's message on without decorating it, which still has to be checked. A direct comparison of AnswerText for C:\temp, expecting two backslashes, would catch the silent case, and an item whose result is an object would confirm that results are left alone.

@@ -2,11 +2,13 @@
  * Implements a service facade that owns a real runner and worker and writes down what they do to
  * it. A test calls Login, queues actions with callbacks from Record, moves time with Tick, and
  * then reads events, outcomes and Messages. AnswerText and OkAnswer build the JSON batch answers
- * for such tests.
+ * for such tests. Item messages are plain text and are escaped here; item results are raw JSON and
+ * are not.
  */
 #include "TestRemoteService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "TestActions.h"
 #include "foundation/actions/ActionLibrary.h"
@@ -18,6 +20,59 @@
 using namespace Kestrix::ClientSDK;
 
 namespace SdkTest {
+
+namespace {
+
+// The two-character JSON escape of c, or null when it has none. The slash may be escaped in JSON
+// but need not be, so it is left out.
+const char* ShortEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// The text as a JSON string literal, with its quotes. It is written by hand and not by the record
+// serializer, so that the answers stay independent of the code under test.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, because the bytes of a multi-byte UTF-8 character are negative in a signed char
+    // and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char* escape = ShortEscape(c)) {
+      out += escape;
+    } else if (byte < 0x20) {
+      // The other control characters have only the long form: a byte of value 1 ends in 0001.
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 ScopedLogCapture::ScopedLogCapture() { ShareLog::Instance().Init(log); }
 // Installs null rather than an earlier delegate, so captures should not be nested.
@@ -109,11 +164,12 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     if (i) text += ",";
-    // Message and result are pasted in unescaped, so the message must need no JSON escaping and
-    // the result must already be JSON. An item with code 7 and message "no" starts with
+    // The message is plain text and becomes a JSON string literal, so it may hold quotes,
+    // backslashes and line breaks. The result is pasted in as it is and must already be JSON.
+    // An item with code 7 and message "no" starts with
     // {"error_code":7,"error_message":"no","result":null.
-    text += R"({"error_code":)" + std::to_string(item.code) + R"(,"error_message":")" + item.message +
-            R"(","result":)" + item.result + R"(,"hitchhiker":null,"notification_flags":)" +
+    text += R"({"error_code":)" + std::to_string(item.code) + R"(,"error_message":)" + JsonString(item.message) +
+            R"(,"result":)" + item.result + R"(,"hitchhiker":null,"notification_flags":)" +
             std::to_string(item.flags) + "}";
   }
   return text + "]}}";
